A channel opened on a real HID device never reports that the device has been unplugged: `HungUp()` answers false for as long as the channel lives. Code holding the channel sees only failed reads and writes, which a passing I/O error produces too, so it cannot tell whether retrying makes sense. `HungUp()` should become true once the opened device is gone, stay true even if another device appears under the same path, and work while a timed-out write is still stuck. Where the system has no hidraw entry for the device, the answer stays false.

`HidapiChannel` implements `Write`, `Read` and `ErrorText`, but it does not override `HungUp()`. It therefore inherits the default from `HidChannel`, which returns false unconditionally. The contract of that method says true once the other side is known to be gone for good, and false when the channel cannot tell. For a USB receiver pulled out of its port, the system does know, so the constant false is a gap in this channel and not a limit of the platform.

The gap matters because `IoStatus::Failed` covers both a device that is gone and an I/O error on a device that is still there. A caller that gets Failed has only `ErrorText()` to go on, and the contract reserves that text for a debug log and allows it to be empty. Nothing should branch on it. `HungUp()` is the method meant for this question, and it should give a useful answer for hidraw devices as well.

The first option is to derive the answer from failed calls, for example by looking for ENODEV in `errno` or for certain words in hidapi's error text. I do not want that. A read that fails because of a hang-up probably leaves no errno of its own, and the wording may change between hidapi releases. Writes also run on the worker thread, whose `errno` is not the caller's, and `WriteResult` carries only a status and a string. Such a check would also learn nothing until some call had failed.

The second option is to ask hidapi again, by enumerating or by trying a read with a zero limit. Enumeration is expensive for a method that must wait for nothing, and a read could swallow an input report that the caller still needs. It would also touch the device while a timed-out write is stuck in it, and the comment on the class rules that out because hidapi is not thread-safe.

Sysfs offers a better source. `LengthsFromSysfs` already turns a device path into the hidraw entry under `/sys/class/hidraw/`, and the bus's change token already relies on each newly registered device getting a new entry there. I can record the inode number of that entry when the channel is made, then look at it again in `HungUp()`. If the entry is missing, or its inode number differs, the opened device is gone. One `lstat` per question is cheap and never reaches hidapi or the device handle.

The path computation is then needed in two places, so I move it out of `LengthsFromSysfs` into `SysfsEntry`. The descriptor path it yields must stay the same: for `/dev/hidraw3` the current code opens `/sys/class/hidraw/hidraw3/device/report_descriptor`, and `SysfsEntry` returns `/sys/class/hidraw/hidraw3`, to which the same suffix is appended. A path without a slash is still taken whole as the node name.

Take a channel on `/dev/hidraw3` whose sysfs entry has inode 5120 at opening. While the device stays plugged in, `lstat` finds 5120 and `HungUp()` returns false, as it does today. After the device is unplugged, `lstat` fails with ENOENT; today the answer is still false, and with `DevicePresence` it is true. If a device then appears under the same name with inode 5342, the answer is true as well, because 5342 is not 5120. The kernel probably keeps the node number reserved while a handle is open, but I prefer not to depend on that.

The moment of the first look matters. If I took the inode before `hid_open_path`, a device swapped in between would leave me with the old number and a handle on the new device, and `HungUp()` would wrongly report a working device as gone. Taking it after the open errs on the safe side. At worst the recorded entry belongs to a successor of a device that has already gone, so the answer arrives late but is never a false alarm.

When the entry cannot be found at opening, I leave the inode unset and the answer stays false. That covers a system without sysfs, a hidapi backend whose paths are not hidraw nodes, such as one that names a device `1-2:1.0`, and a device that vanishes between the open and the first look. In the last case false is not ideal, but it is what the contract prescribes when a channel cannot tell. Likewise, an `lstat` that later fails for any reason other than ENOENT proves nothing about the device, so it does not count as gone.

A true answer means gone for good, so I keep it in `gone_` and skip further lookups. There is one small window to accept: the kernel may wake a blocked reader slightly before it removes the sysfs entry, so a question asked immediately after a failed read can still get false. The next question gets true. Waiting inside `HungUp()` to close that window would break the promise that it waits for nothing.

In the channel, the new member goes after `writer_`, so it is constructed after the worker. If building it throws, for instance on a failed allocation for the entry's path, the worker already owns the handle and its destructor closes the device. The constructor now needs the path as well as the handle, and `Open` has it in `which.path`. `HidapiChannel` lives in the anonymous namespace, so no other file can depend on its constructor.

The visible difference for callers is that `HungUp()` can now return true for a hidapi channel. Code that already handles a virtual receiver's program ending will probably do the right thing here too, but its handling and any message it shows still have to be checked. A test of this needs a real or uhid-created device: it should pin down false after opening, true after removal, true after a replacement is plugged in, and true while a timed-out write has not returned. It should also check that `List()` gives the same report lengths as before.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "report_descriptor.h"
@@ -18,12 +20,19 @@
 
 namespace {
 
+// Where sysfs keeps the entry of a hidraw node. On a system without hidraw, or for a path that
+// is no hidraw node, nothing is there.
+std::string SysfsEntry(const std::string& devicePath)
+{
+    const std::size_t slash = devicePath.rfind('/');
+    const std::string node = devicePath.substr(slash == std::string::npos ? 0 : slash + 1);
+    return "/sys/class/hidraw/" + node;
+}
+
 // hidapi cannot tell report lengths; on Linux the descriptor is beside the hidraw node in sysfs.
 ReportLengths LengthsFromSysfs(const std::string& devicePath)
 {
-    const std::size_t slash = devicePath.rfind('/');
-    const std::string node = devicePath.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    std::ifstream in(SysfsEntry(devicePath) + "/device/report_descriptor", std::ios::binary);
     if (!in)
         return {};
     const std::vector<Byte> descriptor{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,16 +87,54 @@
     }
 }
 
+// Tells whether an opened device is still plugged in. The kernel removes the sysfs entry of a
+// hidraw node when its device goes, and a device registered later gets a new entry with another
+// inode number, even under the old node name. Neither hidapi nor the device is asked, so this
+// works while a write is stuck.
+class DevicePresence {
+public:
+    // To be made after the device is opened: the entry seen then is the opened device's, or that
+    // of a device which took over the node name once the opened one had gone. Gone() may then
+    // tell late, but it never calls a present device gone.
+    explicit DevicePresence(const std::string& devicePath) : entry_(SysfsEntry(devicePath))
+    {
+        struct stat seen;
+        if (::lstat(entry_.c_str(), &seen) == 0)
+            inode_ = seen.st_ino;
+    }
+
+    // True once the entry is missing or is another device's, and from then on. False when there
+    // was no entry to begin with, or when looking at it fails for another reason.
+    bool Gone()
+    {
+        if (gone_ || !inode_)
+            return gone_;
+        struct stat seen;
+        if (::lstat(entry_.c_str(), &seen) == 0)
+            gone_ = seen.st_ino != *inode_;
+        else
+            gone_ = errno == ENOENT;
+        return gone_;
+    }
+
+private:
+    std::string entry_;
+    std::optional<ino_t> inode_;  // of the entry at the open; none when the system showed none
+    bool gone_ = false;
+};
+
 // hidapi is not thread-safe: the device is read on the caller's thread only while no write is
 // in flight, since the caller waits for each write before it reads, and not at all while a
 // write that timed out is still stuck.
 class HidapiChannel : public HidChannel {
 public:
-    explicit HidapiChannel(hid_device* device)
+    // `path` is the one `device` was opened by.
+    HidapiChannel(hid_device* device, const std::string& path)
         : device_(device),
           writer_([device](const std::vector<Byte>& report,
                            WriteWorker::Clock::time_point deadline) { return WriteOnce(device, report, deadline); },
-                  [device] { hid_close(device); })
+                  [device] { hid_close(device); }),
+          presence_(path)
     {
     }
 
@@ -131,9 +178,13 @@
 
     std::string ErrorText() const override { return error_; }
 
+    // True once the device is unplugged, whether or not a call has failed since.
+    bool HungUp() override { return presence_.Gone(); }
+
 private:
     hid_device* device_;
     WriteWorker writer_;  // closes the device, at once or when a stuck write returns
+    DevicePresence presence_;
     std::string error_;
 };
 
@@ -177,7 +228,7 @@
     if (!initialised_)
         return {nullptr, OpenError::Other};
     if (hid_device* device = hid_open_path(which.path.c_str()))
-        return {std::make_unique<HidapiChannel>(device), OpenError::None};
+        return {std::make_unique<HidapiChannel>(device, which.path), OpenError::None};
     const bool denied = ::access(which.path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
     return {nullptr, denied ? OpenError::PermissionDenied : OpenError::Other};
 }
